The directory scan tests only work with about ten entries, and they merge all batches into one list before checking anything. A scan that sends its batches in badly chosen sizes would pass, and so would a pattern scan that hands over files the final list leaves out. Please cover a directory of a few thousand entries, with and without a pattern. Check that batch sizes grow the way the scan's header promises, that batches agree with the final order in the pattern cases too, and that the list model keeps its rows when filled from real batches and then reordered.

The scan exists for large directories, and its header makes a specific promise about them: entries arrive in batches while they are read, and each batch is at least half as large as what was sent before, so that a view does not lay out its rows too often. The tests never look at that promise. The lambda connected to found appends every batch to result.found, and at that point the boundaries between batches are gone.

The fixture adds to the problem. Each test starts with three folders and seven empty files. With so few entries the scan probably sends a single batch, so even a test that recorded the boundaries would have little to compare. I need both things: the boundaries kept in ScanResult, and a directory with enough entries for the batches to have room to grow.

For the boundaries I add a batches list to ScanResult, beside found, and the lambda fills both. I could replace found with the list of batches, but newRowOf is indexed by position in found, and existing checks read found directly. Keeping the flat list leaves those checks as they are. The second copy is cheap, because QList shares its data until one side changes.

Next is the agreement between found and sorted. The test that scans the whole directory checks that newRowOf has one element per found entry and that each element leads to the same name. The pattern cases do not check this: they take the sorted member of a temporary result and compare its names. The pattern "nothing" shows the gap. It expects "B/" and "m/", and if a batch also carried x1 while the final list held only the two folders, the present comparison would pass. A dialog that shows rows as batches arrive would briefly list a file the user filtered out.

So I move the mapping check into a helper, ExpectBatchesLeadToOrder, and call it for each successful scan whose order the tests compare. In the example above it sees three found entries against two sorted ones and stops at the size comparison. It also compares isDirectory, because a file and a folder are different entries even when the name agrees. The two assertions it replaces are both contained in it, so no check is lost.

The helper verifies each row number before using it as an index. The present loop writes result.sorted[result.newRowOf[i]] directly, so a wrong row such as -1 would index out of range instead of producing a readable failure. With the range assertion, the message gives the entry and the row it was sent to. The helper also requires that the scan ended without a failure, because comparing partial lists after a timeout would only add noise.

The growth check follows the header's wording, with two allowances. The first batch has nothing before it, so its bound is zero. The last batch holds whatever is left when the directory ends, and it can be any size, so the loop stops before it. I compare with sent / 2 in integer arithmetic, which accepts either way of rounding an odd total. I do not assert a minimum number of batches, because the header gives no batch size and a test should not invent one.

Some numbers make the rule concrete. Take 3040 entries arriving as 1000, 1000 and 1040. The second batch needs at least 500, and the third is the last, so this passes. If they arrived as 100, 100, 20 and 2820, the third batch would need at least 100 and has 20, so the check fails and names batch 2. Today both sequences produce the same flat found list, and no test can tell them apart.

For the larger directory I add MakeNumbered to the fixture and leave the creation of the standard entries alone. Only the tests that need thousands of files then pay for them. It makes 40 folders, d1 to d40, and 3000 empty files, n1 to n3000, inside a folder of their own. It is a void function so that gtest's ASSERT macros work in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The order of creation deserves some care. Some file systems probably list entries in creation order and others in reverse, so creating them in ascending or descending order could make the scan's job trivial. I step through the numbers by seven, which gives 1, 8, 15 and so on. Neither 40 nor 3000 is a multiple of seven, so each number is reached exactly once and neither direction of the creation order equals the final order.

The expected order comes from NumberedNames: folders first, then files, both by numeric value. The existing expectations already place x2 before x10, so this relies on no new collation rule. File nK belongs on row 39 + K, which puts n10 on row 49. A plain textual sort would put n10 on row 41, directly after n1, so the comparison also catches a loss of numeric ordering across numbers of one to four digits.

The pattern scan on this directory uses n1*. It keeps n1, ten names from n10, a hundred from n100 and a thousand from n1000, which is 1111 files, plus the 40 folders. Most files are turned down while the batches are being built, and that is when a mistake in counting sent entries would be likely to show. NumberedNames takes a file prefix, so the same function supplies this expectation.

On the model side, I replay the batches exactly as they came, check rowCount after each append, and put a persistent index on each row before calling reorder. If n10 is found at position 5, newRowOf[5] is 49, and the index made on row 5 must then report row 49 and still show n10. Holding an index on each of the 3040 rows exercises the whole mapping, where a single index could land correctly while others were mixed up. The test runs the helper first, so reorder never receives a map that has the wrong size or a row out of range.

I considered asserting that a large scan sends more than one batch, since that would prove the growth loop did some work. The header does not promise it, and a faster reader or a larger first batch would break such a test without any fault in the scan. The new tests state only what is documented or already expected elsewhere. The cost is a few thousand empty files in each of three tests, which a temporary directory should handle easily.

@@ -25,6 +25,8 @@
 // Everything one scan reported, filled in by the lambdas in Scan.
 struct ScanResult {
     QList<FileEntry> found;
+    // The entries of found again, one list for each batch that delivered them.
+    QList<QList<FileEntry>> batches;
     QList<FileEntry> sorted;
     // For each index i into found, the row that entry holds in sorted, so sorted[newRowOf[i]] is
     // found[i].
@@ -44,7 +46,10 @@
     QObject context;
     auto* scan = new DirectoryScan(directory, patterns);
     QObject::connect(scan, &DirectoryScan::found, &context,
-                     [&](const FileEntries& batch) { result.found.append(*batch); });
+                     [&](const FileEntries& batch) {
+                         result.batches.append(*batch);
+                         result.found.append(*batch);
+                     });
     QObject::connect(scan, &DirectoryScan::sorted, &context,
                      [&](const FileEntries& entries, const QList<int>& newRowOf) {
                          result.sorted = *entries;
@@ -69,6 +74,29 @@
     for (const FileEntry& entry : entries)
         names << entry.name + (entry.isDirectory ? QStringLiteral("/") : QString());
     return names;
+}
+
+// Checks what holds for any scan that ends with sorted: newRowOf leads from each found entry to
+// the same entry in the final list, and the batches grow with what was sent before them.
+void ExpectBatchesLeadToOrder(const ScanResult& result)
+{
+    ASSERT_TRUE(result.ended);
+    ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    ASSERT_EQ(result.sorted.size(), result.found.size());
+    ASSERT_EQ(result.newRowOf.size(), result.found.size());
+    for (qsizetype i = 0; i < result.found.size(); ++i) {
+        const int row = result.newRowOf[i];
+        ASSERT_TRUE(row >= 0 && row < result.sorted.size()) << "entry " << i << " goes to row " << row;
+        EXPECT_EQ(result.sorted[row].name, result.found[i].name);
+        EXPECT_EQ(result.sorted[row].isDirectory, result.found[i].isDirectory);
+    }
+    // A batch is at least half as large as all batches before it together. The last one is left
+    // out, since it holds whatever remained when the directory ended.
+    qsizetype sent = 0;
+    for (qsizetype i = 0; i + 1 < result.batches.size(); ++i) {
+        EXPECT_GE(result.batches[i].size(), sent / 2) << "batch " << i << " after " << sent << " entries";
+        sent += result.batches[i].size();
+    }
 }
 
 // Each test gets a fresh temporary directory holding three folders and seven empty files,
@@ -90,6 +118,39 @@
         }
     }
 
+    static constexpr int kFolders = 40;
+    static constexpr int kFiles = 3000;
+
+    // Makes the folder name and fills it with folders d1, d2, ... and empty files n1, n2, ...
+    void MakeNumbered(const QString& name)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        const QDir numbered(dir.filePath(name));
+        // Neither count is a multiple of seven, so steps of seven reach each number once, and the
+        // order of creation is not the final order in either direction.
+        for (int i = 0; i < kFolders; ++i)
+            ASSERT_TRUE(numbered.mkdir(QStringLiteral("d%1").arg(i * 7 % kFolders + 1)));
+        for (int i = 0; i < kFiles; ++i) {
+            QFile f(numbered.filePath(QStringLiteral("n%1").arg(i * 7 % kFiles + 1)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // What Names gives for that folder in its final order, with the files that start with
+    // filePrefix.
+    static QStringList NumberedNames(const QString& filePrefix)
+    {
+        QStringList names;
+        for (int i = 1; i <= kFolders; ++i)
+            names << QStringLiteral("d%1/").arg(i);
+        for (int i = 1; i <= kFiles; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i);
+            if (name.startsWith(filePrefix))
+                names << name;
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -111,10 +172,24 @@
     QStringList sorted = expected;
     sorted.sort();
     EXPECT_EQ(found, sorted);
-    // One map entry per found entry, each pointing at the sorted row holding the same name.
-    ASSERT_EQ(result.newRowOf.size(), result.found.size());
-    for (qsizetype i = 0; i < result.found.size(); ++i)
-        EXPECT_EQ(result.sorted[result.newRowOf[i]].name, result.found[i].name);
+    ExpectBatchesLeadToOrder(result);
+}
+
+TEST_F(DirectoryScanTest, HandsOverALargeFolderInBatchesThenInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNumbered(QStringLiteral("many")));
+    const ScanResult result = Scan(dir.filePath(QStringLiteral("many")));
+    ExpectBatchesLeadToOrder(result);
+    EXPECT_EQ(Names(result.sorted), NumberedNames(QStringLiteral("n")));
+}
+
+// Most files are turned down here while the batches are being filled.
+TEST_F(DirectoryScanTest, HandsOverOnlyWhatAPatternTakesFromALargeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNumbered(QStringLiteral("many")));
+    const ScanResult result = Scan(dir.filePath(QStringLiteral("many")), {QStringLiteral("n1*")});
+    ExpectBatchesLeadToOrder(result);
+    EXPECT_EQ(Names(result.sorted), NumberedNames(QStringLiteral("n1")));
 }
 
 // Patterns filter files only; both folders stay in every case, even when no file matches.
@@ -129,8 +204,12 @@
         {{QStringLiteral("x?"), QStringLiteral("*.none")}, {"B/", "m/", "X1", "x1", "x2"}},
         {{QStringLiteral("nothing")}, {"B/", "m/"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(Scan(dir.path(), c.patterns).sorted), c.expected) << c.patterns.join(' ').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns.join(' ').toStdString());
+        const ScanResult result = Scan(dir.path(), c.patterns);
+        ExpectBatchesLeadToOrder(result);
+        EXPECT_EQ(Names(result.sorted), c.expected);
+    }
 }
 
 TEST_F(DirectoryScanTest, SaysWhyAFolderCannotBeRead)
@@ -160,6 +239,33 @@
     EXPECT_EQ(kept.row(), 7);
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.index(row).data().toString(), result.sorted[row].name);
+}
+
+// The model takes the batches just as the scan cut them, and an index is held on each row.
+TEST_F(DirectoryScanTest, ModelKeepsEachRowOfALargeFolderWhenTheOrderComes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNumbered(QStringLiteral("many")));
+    const ScanResult result = Scan(dir.filePath(QStringLiteral("many")));
+    // reorder relies on a sound map, so a broken one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesLeadToOrder(result));
+    FileListModel model;
+    qsizetype filled = 0;
+    for (const QList<FileEntry>& batch : result.batches) {
+        model.append(QList<FileEntry>(batch));
+        filled += batch.size();
+        ASSERT_EQ(model.rowCount(), filled);
+    }
+    ASSERT_EQ(model.rowCount(), kFolders + kFiles);
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kept << QPersistentModelIndex(model.index(row));
+    model.reorder(QList<FileEntry>(result.sorted), result.newRowOf);
+    ASSERT_EQ(model.rowCount(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].row(), result.newRowOf[i]);
+        EXPECT_EQ(kept[i].data().toString(), result.found[i].name);
+        EXPECT_EQ(model.entry(kept[i].row()).isDirectory, result.found[i].isDirectory);
+    }
 }
 
 // The list's type-ahead goes through match; the quick lookup must find what
